ImageCodec::decode accepts a JPEG that has been cut short. Only its frame header has to be intact. The decoder treats the early end of the data as the end of the image, so a half-copied file loads as a picture whose lower part is a flat fill, and no error is raised. A JPEG whose data stops, or is damaged, so that its end-of-image marker cannot be reached should be refused before decoding, with a reason in the error text. Complete JPEGs, including those with embedded thumbnails or extra bytes after the end, must keep loading.

Once decode has dealt with the PNG case, it passes whatever is left straight to SDL_RWFromConstMem with the full length. Nothing at that point asks whether the JPEG is complete. The only JPEG structure the codec reads itself is in jpegSize, which stops at the frame header, and that header normally sits near the start of the file. A file that lost its second half therefore still has a valid size and goes on to the decoder.

The decoder is unlikely to catch this. As far as I know, libjpeg treats running out of input as a warning, supplies an end marker of its own and fills the missing rows with a flat colour. The caller then gets true, a full-size buffer and an empty reason. The contract of decode already promises that a PNG cut short is refused before anything is decoded, so the two formats behave differently for the same kind of broken file. The result is a wrong picture with nothing to explain it.

The format gives a clear test for completeness, because a JPEG ends with the EOI marker, 0xFF 0xD9. Checking the last two bytes of the buffer would be shorter, but it would refuse good files that carry extra data after EOI. Searching for the first 0xFF 0xD9 anywhere would fail the other way: an embedded thumbnail is usually a small JPEG inside an application segment, and its EOI would pass for the file's own even if the main image is cut off. So I walk the markers from the start and skip each segment by its length.

Coded image data follows the scan header and has no length, so the walk has to step through it. There, a literal 0xFF is followed by 0x00, and restart markers may appear in between. Moving forward one byte at a time until 0xFF, then skipping 0xFF 0x00 and the restart markers, covers that. A progressive file with several scans needs nothing extra, because its tables and later scan headers are ordinary segments. This treatment also steps over stray bytes between segments, so the walk does not refuse a file for those alone.

The markers without a length are the same set that jpegSize already tests: 0xD8, 0x01 and 0xD0 to 0xD7. I move that condition into isBareJpegMarker so both walks share one definition, and jpegSize gives the same answers as before. I keep the two walks separate, though. jpegSize gives up on a byte that is not 0xFF, while the new one has to accept such bytes, and readHeaderSize should keep answering from the header alone.

Take a 100000-byte JPEG cut to 60000 bytes in the middle of its scan. Today all 60000 bytes go to the decoder and probably come back as a partly flat image. With jpegReachesEnd, the walk runs until fewer than two bytes are left and decode fails with "JPEG cut short: it ends before its EOI marker". Now take an 800-byte remainder with a table segment whose marker is at byte 600 and whose length field says 418. Only 198 bytes follow the marker, so the reason is "JPEG cut short or damaged: a segment claims 418 bytes, but only 198 follow".

This is stricter in two cases worth knowing about. A file with all its pixel data but no EOI is now refused, because without decoding it cannot be told apart from one cut a little earlier. Damage inside the scan that forms a false segment marker may also lead the walk past the real end, and that file is refused too. I accept both, since such a file is malformed. The walk always moves forward and never passes length, because a segment is skipped only if it fits in the remaining bytes.

Tests should cut a valid JPEG inside its scan and just before EOI, and expect false with a reason and with width, height and rgba untouched. They should also check that the complete file still decodes, as well as one with bytes appended after EOI and one with restart markers. The most telling case is a file with a thumbnail in an application segment whose main scan is cut: it must be refused even though an EOI occurs earlier in the bytes.

@@ -31,6 +31,12 @@
     return length >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Markers that stand alone, with no length and no data of their own: SOI, TEM and the restarts.
+bool isBareJpegMarker(uint8_t marker)
+{
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // The frame header (SOF) of a JPEG holds its size; markers before it are skipped by their length.
 bool jpegSize(const uint8_t* bytes, size_t length, uint32_t& width, uint32_t& height)
 {
@@ -43,7 +49,7 @@
             ++pos; // fill byte
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (isBareJpegMarker(marker)) {
             pos += 2; // markers without a length
             continue;
         }
@@ -104,6 +110,40 @@
         imageData = imageData || name == "IDAT";
         pos += 12 + size;
     }
+}
+
+// A JPEG ends with its EOI marker. The decoder takes an early end of the data for the end of the
+// image and fills the rows it never got, so a file cut short would pass for a whole one. So the
+// markers are walked first, and EOI must be reached. Segments are skipped by their length, which
+// keeps the EOI of a thumbnail inside one from counting; what follows EOI does not matter.
+bool jpegReachesEnd(const uint8_t* bytes, size_t length, std::string& error)
+{
+    size_t pos = 2;
+    while (length - pos >= 2) {
+        const uint8_t marker = bytes[pos + 1];
+        if (bytes[pos] != 0xFF || marker == 0xFF) {
+            ++pos; // coded image data or a fill byte
+            continue;
+        }
+        if (marker == 0x00 || isBareJpegMarker(marker)) {
+            pos += 2; // 0xFF 0x00 is a plain 0xFF of the image data
+            continue;
+        }
+        if (marker == 0xD9)
+            return true;
+        const size_t left = length - pos - 2;
+        if (left < 2)
+            break;
+        const uint32_t segment = bigEndian16(bytes + pos + 2);
+        if (segment > left) {
+            error = "JPEG cut short or damaged: a segment claims " + std::to_string(segment) + " bytes, but only " +
+                    std::to_string(left) + " follow";
+            return false;
+        }
+        pos += 2 + segment;
+    }
+    error = "JPEG cut short: it ends before its EOI marker";
+    return false;
 }
 
 // libpng driven by the codec itself, so that its warnings are the codec's to place: left to its
@@ -249,6 +289,8 @@
         rgba.swap(pixels);
         return true;
     }
+    if (!jpegReachesEnd(static_cast<const uint8_t*>(data), length, error))
+        return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(length));
     if (!rw) {
         error = SDL_GetError();
